The clipping code is hard to read. In PixelSegment, the sides that a line end lies beyond are the bare numbers 1, 2, 4 and 8. Each end is a loose pair of coordinates, and both are updated through comma expressions. The bounds of the area that may be drawn are spelled out separately for segments, for spans and for the single-position check, so a reader must compare them to see that they agree. Make the clipping read as what it does, with those bounds stated in one place. Every result must stay exactly as it is today.

The weakness here is legibility, not behaviour. PixelSegment is a Cohen-Sutherland clipper, and the comment above it says so, but the code below is in a compressed style. The lambda `code` builds a bit mask from the literals 1, 2, 4 and 8, and the loop later tests `out & 1`, `out & 2` and `out & 4`. To know which side a branch handles, I have to go back to the lambda and match the number by hand. The bottom side has no test at all, because it is the final `else`.

The branches make this worse by using the comma operator. A line such as `if (out & 1) x = left, y = y1 + ...` performs two assignments in what looks like one statement. The two lines that store the result do three assignments each, in the same way. This is valid C++, but it hides how much each branch does, and a semicolon typed in place of a comma would change the control flow.

The second awkward point is the bounds. PixelSegment computes `left`, `top`, `right` and `bottom` from `Margin`. `Within` spells out the same two limits for one axis. PixelSpan calls `Within` and then writes `-Margin` and `limit + Margin` again, twice each, to reject and cut the span. All of these mean the same interval, from `-Margin` to `limit + Margin`, but nothing in the code says that they must agree.

I want one small type for that interval. `DrawableRange` takes the limit of an axis, holds `low` and `high`, and has a `Contains` method with the same inclusive comparisons as `Within`. PixelSegment then needs two of them, `across` for the width and `down` for the height, while PixelSpan and PixelAt need one each. The comment about rounding and int overflow moves to the type, since it explains the interval and not just the check.

For the ends of the line I use a `Position` with `x` and `y`, so that moving an end is one assignment. The interpolation has only two forms: the point of the line at a given x, and the point at a given y. I make these the helpers `AtX` and `AtY`. Each returns the coordinate it was given unchanged, which keeps the property the existing comment asks for: the coordinate on the edge is set exactly and is not recomputed.

The side flags become `BeyondLeft`, `BeyondRight`, `BeyondTop` and `BeyondBottom`. I cannot call them simply `Left` or `Top`, because PlotScale already uses those names for the plot margins, and reusing them would mislead. Plain `constexpr int` values suit this better than an `enum class`, which would need its own operators for `|` and `&`. The mask arithmetic is the part of the algorithm worth keeping: `firstBeyond & secondBeyond` is still the shortest way to say that both ends lie beyond the same edge.

Another option is to replace the algorithm with a parametric clipper such as Liang-Barsky, which needs no masks. I reject it because it computes the ends by different arithmetic, and a different last bit before ToInteger can move an end by a pixel. The purpose here is clearer code with the same numbers, so the formulas keep their operands and their order of evaluation. The difference is still taken from the first end to the second, whichever end is being moved.

One condition changes its form and needs a check. At present the loop picks `out` as `c1` when `c1` is nonzero and as `c2` otherwise, and then asks `out == c1` to decide which end to store. Inside the loop at least one code is nonzero. If `c1` is nonzero, `out` equals it; if `c1` is 0, `out` is the nonzero `c2` and differs from it. The test is therefore the same as asking whether `firstBeyond` is nonzero, and that form matches the comment above it, which says that the first end is moved whenever it is outside.

A slanted line shows the order of the branches. Take (0, 0) to (10000, 10000) on a 640 × 400 picture, where the area reaches 4736 across and 4496 down. The present `c2` is 2 | 8, so the right edge comes first and the second end moves to (4736, 4736). That point is still below the area, so the next pass moves it to y 4496, with x also 4496 after rounding, and the result is {0, 0, 4496, 4496}. Under the new lines `secondBeyond` goes from `BeyondRight | BeyondBottom` to `BeyondBottom` and then to 0, through the same two positions, and the result is the same array.

PixelSpan is the other case to follow through. With a start of -5000, a length of 10000 and a limit of 400, the ends are -5000 and 5000, and neither lies in the range. Today `low` is raised to -4096 and `high` is lowered to 4496, which gives {-4096, 8592}. With `range.low` and `range.high` the same two values go into the same `std::max` and `std::min`, so the answer is again {-4096, 8592}. A span whose ends both lie in the range still returns its own length, with its sign.

The edge cases keep their treatment. A position exactly at `-Margin` or at `limit + Margin` counts as inside, because `Contains` uses `>=` and `<=` and the side flags use strict comparisons. The check for a non-finite moved point stays, since the difference of two huge finite coordinates can overflow. The limit of 8 passes stays as well, together with the final test that rejects a line which is still outside after them.

Nothing changes for callers. Plot.cpp draws the curve through PixelSegment and places other items through PixelSpan and PixelAt, and all three keep their signatures and return types. The new types, flags and helpers belong in the unnamed namespace, because only the clipping functions need them and the header should not offer them.

The existing tests compare PixelSegment on a 640 × 400 picture with exact arrays, and they check PixelSpan and PixelAt directly, so they should pass as they stand. If I were to pin down more, I would choose the slanted line above, because it passes through two edges in turn, and a span cut at both ends. I would also take a position exactly on `limit + Margin`, where a slip from `<=` to `<` would show.

@@ -21,8 +21,36 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
-// Keeps positions within 4096 of the 0..limit range, so a later rounding cannot overflow int.
-bool Within(double position, int limit) { return position >= -Margin && position <= limit + Margin; }
+// The positions on one axis that may be drawn: those within Margin of 0..limit, so a later rounding cannot
+// overflow int.
+struct DrawableRange {
+  explicit DrawableRange(int limit) : high(limit + Margin) {}
+  bool Contains(double position) const { return position >= low && position <= high; }
+
+  double low = -Margin;
+  double high;
+};
+
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// The edges of the drawable area that a position lies beyond, combined with |; 0 when it lies inside.
+constexpr int BeyondLeft = 1;
+constexpr int BeyondRight = 2;
+constexpr int BeyondTop = 4;
+constexpr int BeyondBottom = 8;
+
+// The point at a given x on the line through two positions.
+Position AtX(const Position& from, const Position& to, double x) {
+  return {x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))};
+}
+
+// The point at a given y on the line through two positions.
+Position AtY(const Position& from, const Position& to, double y) {
+  return {from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), y};
+}
 }  // namespace
 
 double Axes::ConcentrationScale() const {
@@ -79,44 +107,52 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return std::nullopt;
   // Cohen-Sutherland: an end outside is moved onto the edge it lies beyond, that coordinate set exactly, so that
   // huge coordinates lose no precision where the line enters.
-  const double left = -Margin, top = -Margin, right = width + Margin, bottom = height + Margin;
-  auto code = [&](double x, double y) {
-    return (x < left ? 1 : 0) | (x > right ? 2 : 0) | (y < top ? 4 : 0) | (y > bottom ? 8 : 0);
+  const DrawableRange across(width), down(height);
+  const auto beyond = [&](const Position& end) {
+    return (end.x < across.low ? BeyondLeft : 0) | (end.x > across.high ? BeyondRight : 0) |
+           (end.y < down.low ? BeyondTop : 0) | (end.y > down.high ? BeyondBottom : 0);
   };
-  int c1 = code(x1, y1), c2 = code(x2, y2);
-  for (int pass = 0; pass < 8 && (c1 | c2); ++pass) {
+  Position first{x1, y1}, second{x2, y2};
+  int firstBeyond = beyond(first), secondBeyond = beyond(second);
+  for (int pass = 0; pass < 8 && (firstBeyond | secondBeyond); ++pass) {
     // Both ends lie beyond the same edge, so the line cannot cross the area.
-    if (c1 & c2) return std::nullopt;
-    const int out = c1 ? c1 : c2;
-    double x, y;
-    if (out & 1) x = left, y = y1 + (y2 - y1) * ((left - x1) / (x2 - x1));
-    else if (out & 2) x = right, y = y1 + (y2 - y1) * ((right - x1) / (x2 - x1));
-    else if (out & 4) y = top, x = x1 + (x2 - x1) * ((top - y1) / (y2 - y1));
-    else y = bottom, x = x1 + (x2 - x1) * ((bottom - y1) / (y2 - y1));
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    if (firstBeyond & secondBeyond) return std::nullopt;
+    const int edges = firstBeyond ? firstBeyond : secondBeyond;
+    Position moved;
+    if (edges & BeyondLeft) moved = AtX(first, second, across.low);
+    else if (edges & BeyondRight) moved = AtX(first, second, across.high);
+    else if (edges & BeyondTop) moved = AtY(first, second, down.low);
+    else moved = AtY(first, second, down.high);
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return std::nullopt;
     // The first end is moved whenever it is outside; the second end is handled only after that.
-    if (out == c1) x1 = x, y1 = y, c1 = code(x1, y1);
-    else x2 = x, y2 = y, c2 = code(x2, y2);
+    if (firstBeyond) {
+      first = moved;
+      firstBeyond = beyond(first);
+    } else {
+      second = moved;
+      secondBeyond = beyond(second);
+    }
   }
-  if (c1 | c2) return std::nullopt;
-  return std::array<int, 4>{ToInteger(x1), ToInteger(y1), ToInteger(x2), ToInteger(y2)};
+  if (firstBeyond | secondBeyond) return std::nullopt;
+  return std::array<int, 4>{ToInteger(first.x), ToInteger(first.y), ToInteger(second.x), ToInteger(second.y)};
 }
 
 std::optional<std::array<int, 2>> PixelSpan(double start, double length, int limit) {
   const double end = start + length;
   if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-  if (Within(start, limit) && Within(end, limit)) return std::array<int, 2>{ToInteger(start), ToInteger(length)};
+  const DrawableRange range(limit);
+  if (range.Contains(start) && range.Contains(end)) return std::array<int, 2>{ToInteger(start), ToInteger(length)};
   // Once clipped, the span runs from low to high, so a negative length comes back as a positive
   // one.
   double low = std::min(start, end), high = std::max(start, end);
-  if (high < -Margin || low > limit + Margin) return std::nullopt;
-  low = std::max(low, -Margin);
-  high = std::min(high, limit + Margin);
+  if (high < range.low || low > range.high) return std::nullopt;
+  low = std::max(low, range.low);
+  high = std::min(high, range.high);
   return std::array<int, 2>{ToInteger(low), ToInteger(high - low)};
 }
 
 std::optional<int> PixelAt(double position, int limit) {
-  if (!std::isfinite(position) || !Within(position, limit)) return std::nullopt;
+  if (!std::isfinite(position) || !DrawableRange(limit).Contains(position)) return std::nullopt;
   return ToInteger(position);
 }
 }  // namespace PlotScale
